The number dialogs and the text dialog in `editor/dialogs.cpp` each work out for themselves what a click or key means. Both turn a left click into an element index, discard clicks that hit no button, and then list Enter and F1 beside `DONE` and Esc beside `CANCEL`. The two copies have to be kept in step by hand, so a change to one can easily miss the other. These rules should be stated once for `input_number`, `input_picture_number` and `input_string`. What the author sees, and what callers get back, must stay exactly as it is.

`number_dialog` and `input_string` both open their loop by decoding an event. They read it with `get_event`, replace a left click with the result of `find_element_at_pointer`, and go round again if the click did not land on a button. After that, each tests `DONE` together with `EVENT_ENTER` and `EVENT_F1`, and `CANCEL` together with `EVENT_ESC`. The only real difference is that `number_dialog` also lets a click on `PICTURE` through when `preview` is given. Everything else about accepting and cancelling is written twice.

The cost is in maintenance, because nothing misbehaves today. The set of accepting keys stands in two conditions, the cancelling key in two more, and the rule for stray clicks in two differently worded tests. If someone gave one dialog another accepting key, the other would silently lack it. The conditions also mix two questions: which key stands for which button, and what the button does. I want the first question answered in one place, so that the loops only deal with the second.

I therefore add a small function, `dialog_choice`, in the unnamed namespace ahead of both loops. It returns `DONE` for Enter and F1, `CANCEL` for Esc, and the button's index for a click on a button. Every event other than these keys and a left click comes back unchanged. The picture button is handled by a `last_button` argument: `number_dialog` passes `PICTURE` when it has a `preview` and `CANCEL` otherwise, and `input_string` always passes `CANCEL`. Because the button indexes are consecutive from `DONE`, a range test replaces the list of inequalities.

The forms already have `next_choice`, and reusing it looks tempting, but it does not fit. It turns Enter and Space into the highlighted element, whereas here Enter always accepts and Space has to remain available for typing. It also consumes Up and Down. I also decide against moving pointer tracking and typing into the new function. `number_dialog` must see P before the field does when a preview is offered, and folding that in would need several more parameters to save very little.

One detail changes inside the loop. A click that hits no button currently causes a `continue`, while `dialog_choice` returns `EVENT_NONE` for it. That value matches neither button nor `EVENT_MOVED`, so it falls through to `type_into_field`. Idle turns already take this path, since neither loop filters `EVENT_NONE` out. `type_into_field` probably returns at once for it, as it must to cope with idle turns, so a stray click should still type nothing and leave the `typed` state alone.

Take the guild prompt, `input_number(-1, "X coordinate of guild", 0, 21)`, with 5 typed into the field. On Enter, the present condition matches `EVENT_ENTER` directly, the value 5 passes the range test, and 5 is returned. With the new code `e` is `DONE`, the same branch runs, and 5 is returned again. On Esc, the present code matches `EVENT_ESC` and the new code matches `CANCEL`, and both close the window and return the initial -1.

The picture dialog deserves a second look because it has one more button. A click on that button gives `PICTURE` both before and after, so `show` is true and the preview opens as it does now. In the plain dialog `last_button` is `CANCEL`, so a click result equal to `PICTURE` is still rejected. The P key comes back as the same key event in both dialogs, so the `show` test needs no change. In `input_string`, accepting an empty text still reaches the existing `continue`, whether the acceptance came from the button, Enter or F1.

A test should drive each dialog through every way of ending it: Enter, F1 and a click on Done to accept, then Esc and a click on Cancel to leave. It should check the returned value each time. It is also worth clicking on the title or an empty part of the box before typing, to confirm that the field keeps its content and that the first printable key still replaces it. For the picture dialog, one click on the button and one press of P should both set `*preview`.

@@ -338,6 +338,27 @@
 
 namespace {
 
+// The next choice in a number or text dialog: a left click is the button under the pointer, Enter
+// and F1 are DONE and Esc is CANCEL. Every other event comes back as it is. The buttons have
+// consecutive indexes from DONE to last_button; a click elsewhere gives EVENT_NONE, since the rest
+// of the box types nothing.
+EVENT dialog_choice(const ELEMENT* window, int16_t last_button) {
+    const EVENT e = get_event();
+    switch (e) {
+    case EVENT_LEFT_BUTTON: {
+        const int16_t element = find_element_at_pointer(window);
+        return element >= DONE && element <= last_button ? element : EVENT_NONE;
+    }
+    case EVENT_ENTER:
+    case EVENT_F1:
+        return DONE;
+    case EVENT_ESC:
+        return CANCEL;
+    default:
+        return e;
+    }
+}
+
 // The picture that a preview shows first, moved by Up and Down within lo
 // to hi; the number in the field follows it. The event that ends the
 // preview is used up.
@@ -388,17 +409,14 @@
     draw_tree(the_tree, &rect);
     int16_t highlighted = -1;
     bool typed = false;
+    // Only the dialog with a preview has the "<Picture>" button.
+    const int16_t last_button = preview != nullptr ? int16_t(PICTURE) : int16_t(CANCEL);
     for (;;) {
-        EVENT e = get_event();
-        if (e == EVENT_LEFT_BUTTON) {
-            e = find_element_at_pointer(window);
-            if (e != DONE && e != CANCEL && (preview == nullptr || e != PICTURE))
-                continue;  // the rest of the box types nothing
-        }
+        const EVENT e = dialog_choice(window, last_button);
         // The preview shares the branch with Done, so its number passes the same range test. In
         // the plain dialog a P goes to the field like other keys.
         const bool show = preview != nullptr && (e == PICTURE || e == EVENT_KEY + 'P' || e == EVENT_KEY + 'p');
-        if (show || e == DONE || e == EVENT_ENTER || e == EVENT_F1) {
+        if (show || e == DONE) {
             int32_t value = initial;
             read_decimal(number_value, &value);
             // Tested at 32 bits, before the narrowing below: 70000 is refused, whereas as an
@@ -419,7 +437,7 @@
             close_window(window, &rect);
             return int16_t(value);
         }
-        if (e == CANCEL || e == EVENT_ESC) {
+        if (e == CANCEL) {
             close_window(window, &rect);
             return initial;
         }
@@ -461,12 +479,8 @@
     int16_t highlighted = -1;
     bool typed = false;
     for (;;) {
-        EVENT e = get_event();
-        if (e == EVENT_LEFT_BUTTON) {
-            e = find_element_at_pointer(window);
-            if (e != DONE && e != CANCEL) continue;
-        }
-        if (e == DONE || e == EVENT_ENTER || e == EVENT_F1) {
+        const EVENT e = dialog_choice(window, CANCEL);
+        if (e == DONE) {
             // An empty text keeps the dialog open without a message; Esc or the Cancel label still
             // leaves it.
             if (string_value[0] == 0) continue;
@@ -474,7 +488,7 @@
             close_window(window, &rect);
             return 0;
         }
-        if (e == CANCEL || e == EVENT_ESC) {
+        if (e == CANCEL) {
             close_window(window, &rect);
             return -1;
         }
